A list override in an RTF file can replace the number format of single levels of the list it points to, for example to turn numbers into bullets. Today the override table keeps just the list id and the \ls number, so such paragraphs show the format of the underlying list instead of the one the file asks for.

Please honour level formats given inside an override. Levels the override leaves alone should keep the list's format, and an override that changes no format should still resolve to its original \listid. Other overrides of the same list must not be affected.

An override entry in RTF can do more than link an \ls number to a \listid. It may hold \lfolevel groups, and a group that replaces the format contains a complete \listlevel with its own \levelnfc or \levelnfcn. The keyword chain in overrideWord ends with \listid and \ls, so a \listlevel or \levelnfc that arrives there has no effect. endOverrideTable then inserts a bare mapping from ls to id for each entry whose ls is above 0.

Take list 5 with two levels of formats 0 and 4, and an override with \listid5, one \lfolevel containing \listlevel\levelnfc23\levelnfcn23, and \ls2. Under the present lines, overrides maps 2 to 5 and lists holds {0, 4} for 5. A paragraph with \ls2 at its first level therefore gets format 0, although the file asks for 23, the bullet.

RtfTables has two hashes for this: lists, from a list id to its formats, and overrides, from an \ls number to a list id. Neither has a place for a format that belongs to one override. I don't want to write the override's formats into list 5 itself, because other overrides may point to the same list and would change with it. Instead, the override gets a list of its own: a copy of the base formats with the replaced levels written over it, stored under an unused id. With the example, lists gains {23, 4} under 2147483647 and overrides maps 2 to that id, while list 5 stays {0, 4}.

I choose the id by counting down from the largest int and skipping ids that lists already contains. A file can already supply a \listid of that size, so the value is no new kind of input for whoever reads the table. The counter lives outside the loop over the overrides, so a file that occupies many high ids costs one pass and not one pass per override. The extra id also means that the override probably counts as a separate list wherever lists are told apart by id, which seems right for one that looks different.

That is also why I compare the merged formats with the base before I store anything. If they are equal, the override keeps its original \listid. This covers an override with no levels, and one that merely repeats the formats of its list. Creating a copy in those cases would separate paragraphs that belong together today, for no visible gain.

The common override that only restarts numbering needs care. It has \lfolevel groups with a start value and no \listlevel, often nine of them. I record each \lfolevel as -1, meaning that the list's format stays, and the merge skips those values without lengthening the copy. If list 5 is overridden by nine such groups with \ls3, the merged formats are still {0, 4}, so 3 maps to 5 exactly as now. Padding the copy for kept levels would have given nine formats and a needless new list.

Recording \lfolevel also keeps the positions right. If the first group only restarts and the second contains \listlevel\levelnfc2, the gathered levels are {-1, 2} and the result for list 5 is {0, 2}. Counting \listlevel alone would put the 2 on the first level and give {2, 4}. There is no keyword constant for \lfolevel, so I compare the letters in t.word. This relies on the dispatcher passing unrecognised words on to overrideWord, which still has to be checked. If it filters them out, overrides that replace the leading levels still work, but the mixed case goes wrong.

A \listlevel normally fills the level that \lfolevel has just opened, and one that stands alone opens a level itself. Either way the format starts at 0, the same default that listWord uses, so a replaced level without \levelnfc is treated like a list level without one. A \levelnfc counts only once a \listlevel has opened the level, and a negative parameter becomes 0 so that it cannot be mistaken for the -1 marker. The limit of nine levels now applies in two functions, so it gets a name that both use.

The levels have to be held until the end of the table, because \ls usually follows them. The class has no member for that, but m_listEntries already holds an id with a list of formats, and it is normally idle while overrides are read. I keep an override's levels there under a negative id derived from its index, starting at -2. endListTable stores only ids of 0 or more, so even in an oddly nested file it cannot publish these entries as lists, and its comment should say so.

At the end of the override table I collect the entries with ids below -1 into a hash and look each one up by the override's index. A positional walk through both vectors would be shorter, but it would go out of step if a damaged file mixed list entries in between. Afterwards I erase just the entries below -1 rather than clearing the vector, so lists still waiting for endListTable are not lost.

The merge happens in endOverrideTable because that is where both the \listid and the \ls of an entry are known. It needs the base list to be in lists already, which holds when the list table comes before the override table, the usual order. If the base is missing, the copy consists of the override's own levels, with 0 for any gap before a replaced one. That is still better than a mapping to a list that does not exist.

Tests should pin down the bullet override with {23, 4} and an untouched list 5, two overrides of one list where only one changes a format, nine restart-only groups that keep \listid5, and the mixed case that gives {0, 2}. An override that repeats the formats 0 and 4 should also keep its id. The mixed case is best run through the whole parser, since it depends on \lfolevel reaching this class.

@@ -2,11 +2,14 @@
  * Fills RtfTables from the header groups. A font entry closes at ';' or at the next \f and is
  * stored with its name and code page. A colour entry is appended at each ';', and is invalid when
  * no component was given. List and override entries are gathered in vectors and reach the tables
- * only at endListTable() and endOverrideTable(). Each store stops growing past a fixed size.
+ * only at endListTable() and endOverrideTable(). An override that changes the format of a level
+ * gets a list of its own. Each store stops growing past a fixed size.
  */
 #include "core/RtfTableReader.h"
 
 #include "core/RtfKeywords.h"
+
+#include <limits>
 
 using enum RtfKeywords::Kw;
 
@@ -36,6 +39,47 @@
     }
 }
 
+constexpr int MaxListLevels = 9;
+
+// The id under which m_listEntries holds the levels of the override at `index`: always below -1,
+// so it is never taken for a list to store.
+int levelsIdOfOverride(size_t index)
+{
+    return -2 - int(index);
+}
+
+// Reads a word of an override's levels into `levels`: one format for each \lfolevel, -1 where the
+// list's own format stays.
+void readOverrideLevel(int kw, const RtfToken &t, QList<int> &levels)
+{
+    const bool replaced = !levels.isEmpty() && levels.last() >= 0;
+    if (t.word == "lfolevel") {
+        if (levels.size() < MaxListLevels)
+            levels.append(-1);
+    } else if (kw == k_listlevel) {
+        // Fills the \lfolevel just opened; without one it opens a level itself.
+        if (!levels.isEmpty() && !replaced)
+            levels.last() = 0;
+        else if (levels.size() < MaxListLevels)
+            levels.append(0);
+    } else if ((kw == k_levelnfc || kw == k_levelnfcn) && replaced) {
+        levels.last() = qMax(0, t.param);
+    }
+}
+
+// The formats `nfc` of a list with those that an override replaces.
+QList<int> withOverrideLevels(QList<int> nfc, const QList<int> &levels)
+{
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels[i] < 0)
+            continue;
+        while (nfc.size() <= i)
+            nfc.append(0);
+        nfc[i] = levels[i];
+    }
+    return nfc;
+}
+
 } // namespace
 
 void RtfTableReader::startFontTable()
@@ -127,7 +171,7 @@
         m_listEntries.push_back({});
     else if (m_listEntries.empty())
         return;
-    else if (kw == k_listlevel && m_listEntries.back().nfc.size() < 9)
+    else if (kw == k_listlevel && m_listEntries.back().nfc.size() < MaxListLevels)
         m_listEntries.back().nfc.append(0);
     else if ((kw == k_levelnfc || kw == k_levelnfcn) && !m_listEntries.back().nfc.isEmpty())
         m_listEntries.back().nfc.last() = t.param;
@@ -137,7 +181,8 @@
 
 void RtfTableReader::endListTable()
 {
-    // Lists that never got a \listid are not stored.
+    // Lists that never got a \listid are not stored, nor are the levels of overrides, whose ids
+    // are below -1.
     for (const ListEntry &e : m_listEntries)
         if (e.id >= 0)
             m_tables->lists.insert(e.id, e.nfc);
@@ -156,14 +201,39 @@
         m_overrideEntries.back().first = t.param;
     else if (kw == k_ls)
         m_overrideEntries.back().second = t.param;
+    else if (t.word == "lfolevel" || kw == k_listlevel || kw == k_levelnfc || kw == k_levelnfcn) {
+        const int id = levelsIdOfOverride(m_overrideEntries.size() - 1);
+        if (m_listEntries.empty() || m_listEntries.back().id != id)
+            m_listEntries.push_back({id, {}});
+        readOverrideLevel(kw, t, m_listEntries.back().nfc);
+    }
 }
 
 void RtfTableReader::endOverrideTable()
 {
+    QHash<int, QList<int>> levels;
+    for (const ListEntry &e : m_listEntries)
+        if (e.id < -1)
+            levels.insert(e.id, e.nfc);
     // Overrides are keyed by their \ls number, and those with an \ls of 0 or less are dropped; a
-    // missing \listid stays -1.
-    for (const auto &[id, ls] : m_overrideEntries)
-        if (ls > 0)
+    // missing \listid stays -1. One that changes a format points to a changed copy of its list,
+    // stored under an id that no list has.
+    int ownId = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < m_overrideEntries.size(); ++i) {
+        const auto &[id, ls] = m_overrideEntries[i];
+        if (ls <= 0)
+            continue;
+        const QList<int> base = m_tables->lists.value(id);
+        const QList<int> nfc = withOverrideLevels(base, levels.value(levelsIdOfOverride(i)));
+        if (nfc == base) {
             m_tables->overrides.insert(ls, id);
+            continue;
+        }
+        while (m_tables->lists.contains(ownId))
+            --ownId;
+        m_tables->lists.insert(ownId, nfc);
+        m_tables->overrides.insert(ls, ownId);
+    }
+    std::erase_if(m_listEntries, [](const ListEntry &e) { return e.id < -1; });
     m_overrideEntries.clear();
 }
